The floating colour picker's bench only times picks round the hue ring. Picks inside the diamond, the other half of every use, are held to no budget. Please time them too, both painted and composited, against the same 2 ms share. The composited figure also has to cover only what the current step invalidated. Today the invalid region is never emptied between steps, so earlier areas are composited again and would swamp a small diamond step. The existing ring benchmark names must stay, though their composited figures are expected to change.

The timed loop calls `SamplePoint` with one entry of `scene.ring` per iteration, so every measured step is a hue change. `SamplePoint` also handles points on the start swatch and on the diamond. A pick on the diamond keeps the hue and chooses another lightness and saturation, so it probably skips the diamond repaint that dominates a ring step. If someone made that path repaint the diamond needlessly, the present figures would not move at all.

The second problem lies in the same loop. With `drawn` set, each iteration calls `RedrawNoShow`, and `CBackdrop` documents that call as compositing the invalid rectangles without emptying the region. Nothing in the loop empties it afterwards. The comment above the function promises "what a step invalidated", but the code composites that area together with whatever is still recorded from before.

Suppose the first pick invalidates an area A and the second an area B. Under the present loop the second iteration composites A and B together, and later iterations keep both. `CBackdrop::SetSize` also starts the region from the whole backdrop, which is 1000 by 700 in this scene, so probably every composited iteration redraws the full window. With `ResetInvalidationRegion` at the end of each iteration, the second one composites only B. The window's real redraw pass drops its rectangles in the same way, so this matches what the comment claims.

I considered calling `PassRedraw`, which does empty the region. However, it also draws the cursor and has the window show the result, so the figure would include work that the bench deliberately leaves out. Keeping `RedrawNoShow` and adding the reset changes only the part that is wrong. I reset in the painted variant as well, because a region growing over thousands of iterations would otherwise make the cost of recording a rectangle depend on how long the bench runs. The reset falls inside the timed part, but it should be negligible next to a pick.

For the diamond I need points that certainly land on it. `HalfDiagonal` is protected, so I derive the path from the widget's own width and height. A circle round the centre with a radius of half the smaller half-extent stays well inside: the sum of the horizontal and vertical offsets peaks at about 0.71 of the half-extent, while the diamond's edge is at 1. For a 100 by 100 widget the centre is (50, 50) and the radius is 25. Point 0 is then (50, 75) and point 1 rounds to (52, 75), both in local coordinates before `LocalToDesktop`. The present scene has no such points at all.

The circle is divided by 97 for 97 points, so the last one is not a repeat of the first. In the same example the last point is (48, 75), and wrapping round to (50, 75) is a step of ordinary length. That matters because the loop takes its index modulo the number of points, and a repeated point could let the picker do less work than a real move. A circle also varies both diamond coordinates, whereas a straight line along one axis would exercise only one of them.

The diamond should show a real hue before it is timed, rather than whatever the default colour gives. The scene therefore picks the middle point of the ring once, composites the result and empties the region before setting `ok`. The first timed step of either path then starts from a settled picture. The ring bench gets the same preparation, which does it no harm.

The loop body is the same for both paths, so I move it into `FollowPointer`, which takes a pointer to the scene's member holding the points. `RingStep` and `DiamondStep` become one-line wrappers round it. Copying the whole function would invite the two versions to drift apart. The `RingStep` captures keep their names and flags, so anything that selects them by name still finds them, but composited ring figures taken earlier should not be compared with new ones.

A run should list four benchmarks, a painted and a composited one for each path, and none of them should report the set-up error. I would check that the composited ring figure no longer carries the cost of the full window, and that the painted diamond step costs less than the painted ring step. If it does not, either the points miss the diamond or the picker repaints more than it needs to, and both would be worth knowing.

@@ -1,8 +1,10 @@
-// The floating colour picker following the pointer round its ring, as it
-// does for every move while the button is held: each step repaints the
-// diamond for the new hue and moves the dot and the triangle. The budget is
+// The floating colour picker following the pointer, as it does for every
+// move while the button is held: round its ring each step repaints the
+// diamond for the new hue and moves the dot and the triangle, inside the
+// diamond it picks another colour of the hue shown there. The budget is
 // 2 ms on one core, as for the pod's pickers, so that a pick keeps up with a
 // 60 Hz frame.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -40,18 +42,40 @@
             pane->HueRing()->LocalToDesktop(at);
             ring.push_back(at);
         }
+        // Points of a closed circle round the diamond's middle, well inside
+        // its edges.
+        CWidget* widget = pane->Diamond();
+        const double cx = widget->Width() / 2.0;
+        const double cy = widget->Height() / 2.0;
+        const double r = 0.5 * std::min(cx, cy);
+        for (int k = 0; k < 97; ++k)
+        {
+            const double a = k / 97.0 * 2.0 * std::numbers::pi;
+            gCPoint at(int32_t(std::lround(cx + r * std::sin(a))),
+                       int32_t(std::lround(cy + r * std::cos(a))));
+            pane->Diamond()->LocalToDesktop(at);
+            diamond.push_back(at);
+        }
+        // A hue picked and drawn, so that the steps start from a settled
+        // picture with nothing invalid.
+        pane->SamplePoint(ring[ring.size() / 2]);
+        (void)backdrop->RedrawNoShow();
+        backdrop->ResetInvalidationRegion();
         ok = true;
     }
     ~SScene() { pane.reset(); }
 
     std::unique_ptr<CQK3FloatingColourPicker> pane;
+    // Where the pointer goes, in desktop coordinates.
     std::vector<gCPoint> ring;
+    std::vector<gCPoint> diamond;
     bool ok = false;
 };
 
-// With `drawn`, what a step invalidated is also composited into the
-// backdrop's picture, as the window's next redraw does.
-void RingStep(benchmark::State& state, bool drawn)
+// Steps the pointer along one of the scene's paths. With `drawn`, what a
+// step invalidated is also composited into the backdrop's picture, as the
+// window's next redraw does.
+void FollowPointer(benchmark::State& state, std::vector<gCPoint> SScene::*path, bool drawn)
 {
     SScene scene;
     if (!scene.ok)
@@ -59,16 +83,26 @@
         state.SkipWithError("the picker could not be set up over the built resources");
         return;
     }
+    const std::vector<gCPoint>& points = scene.*path;
     size_t k = 0;
     for (auto _ : state)
     {
-        scene.pane->SamplePoint(scene.ring[k++ % scene.ring.size()]);
+        scene.pane->SamplePoint(points[k++ % points.size()]);
         if (drawn)
             benchmark::DoNotOptimize(scene.backdrop->RedrawNoShow());
+        // RedrawNoShow keeps the region: emptied here, as the window's
+        // redraw does, so that no step pays for the ones before it.
+        scene.backdrop->ResetInvalidationRegion();
     }
     // The share of the 2 ms a step may take (1 is all of it).
     BenchSupport::ReportBudgetShare(state, 0.002);
 }
+
+void RingStep(benchmark::State& state, bool drawn) { FollowPointer(state, &SScene::ring, drawn); }
 BENCHMARK_CAPTURE(RingStep, painted, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RingStep, composited, true)->Unit(benchmark::kMicrosecond);
+
+void DiamondStep(benchmark::State& state, bool drawn) { FollowPointer(state, &SScene::diamond, drawn); }
+BENCHMARK_CAPTURE(DiamondStep, painted, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DiamondStep, composited, true)->Unit(benchmark::kMicrosecond);
 } // namespace
